The scene tests in the render order file repeat their scaffolding. Each drawing-order check renders the scene and then reads the drawn ids back in a separate step, so a forgotten render would compare the previous frame. Boxes placed directly on the canvas spell out the scene root each time, and the canvas size is written as bare numbers in the shared setup and again in the whole-canvas clip checks. Please remove this repetition so that each test states its scene and its expectation. Test names, expected values and failure messages must stay as they are.

The order checks all follow the same two steps. A test calls `f.Render()`, and afterwards it compares `DrawnIds(f.device)` with an expected `std::vector<int>`. The two steps are connected only through the recording held in `f.device`, and nothing in the code ties a comparison to the frame it is meant to describe.

That loose connection is the real weakness here. The recording device clears its draws when a frame begins, so until the next render it still holds the old frame. Suppose someone adds a scene change and a `DrawnIds` comparison but leaves out the `f.Render()` between them. The comparison then reads the previous frame, and it may fail for a confusing reason or, worse, pass.

The first test shows this with concrete values. After the boxes 10, 11, 12 and 20 are built, `f.Render()` followed by `DrawnIds(f.device)` gives 10, 11, 12, 20. After `a->SetAsLastSibling()` the next render gives 20, 10, 11, 12. Without that second render, `DrawnIds` would still return 10, 11, 12, 20, because the first frame is still in `f.device.draws`.

I therefore want `Fixture::Render` to return the ids of the frame it has just drawn. The check becomes `EXPECT_EQ(f.Render(), (Ids{20, 10, 11, 12}))`, and the ids in it can only come from a fresh frame. The values are the same as today, since the loop over `device.draws` that collects `d.color.r` is unchanged and only moves into `Render`. `EXPECT_EQ` evaluates its arguments once, so each check draws exactly one frame, as it does now.

I considered a helper that takes the expected ids and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the helper's line unless I added a scoped trace, and the streamed messages such as the one about inactive nodes would need an extra parameter. Returning the ids keeps `EXPECT_EQ` in the test body, so the reported line and the message stay where the reader needs them.

A googletest fixture class used through `TEST_F` is the other obvious choice, and it would also remove the `f.` prefix. However, googletest requires all tests of one suite to use the same fixture class, so every `RenderOrder` test would have to switch to it, including any that has no use for a scene. The local `Fixture f;` is a single line per test and makes the dependency explicit, so I keep it.

The alpha and clip tests need more than ids. They read `f.device.draws` for `color.a` and `clip`, so `device` has to remain a public member and `f.Render();` has to remain usable as a plain statement. Ignoring the returned vector is harmless, because the type is not marked `[[nodiscard]]`. These tests still depend on rendering before they read the recording, and their `ASSERT_EQ` on the size stays in place to guard the indexing.

The second repetition is the parent argument. Boxes that sit directly on the canvas are created with `Box(f.scene.root(), ...)`, which hides the interesting part, the name and the id, behind the same expression. A small member `RootBox(name, id)` forwards to `Box` with `scene.root()`. I leave `Box` as a free function, because nested boxes such as "a1" and "inside" need a real parent, and the difference between the two calls then shows the depth of a node at a glance.

The third repetition is the size. The numbers 750 and 1334 stand in the scene, in the device, in the call to `LetterboxTransform`, and again in the two `PixelRect{0, 0, 750, 1334}` expectations. The letterbox scale is 1 only as long as the scene and the device agree, so the size belongs in one definition. I name the width and height once, build the scene and the device from them, and let `Render` pass `device.width()` and `device.height()` to the transform. The fixture's device reports 750 and 1334, so the transform gets the same arguments as before.

For the clips I add a constant `kCanvasClip` with the value 0, 0, 750, 1334. In the mask test, `self.clip` and `after.clip` are compared with it, so the expected rectangles are the same as today. The child's rectangle `{275, 617, 200, 100}` stays a literal, because it is the result under test and the comment beside it works it out as 375 - 100 and 667 - 50. Deriving it from the constants would repeat the renderer's arithmetic inside the expectation. A note beside the constants should say that these literals depend on the size.

One language detail needs care. `Scene` takes a `Vec2` of floats, and brace initialisation rejects a narrowing conversion from `int` to `float` unless the source is a constant expression whose value fits exactly. Because the width and height are `constexpr int` and both 750 and 1334 are exactly representable as floats, `Scene scene{{kCanvasWidth, kCanvasHeight}}` is valid, just as the literals are. The device takes plain ints, so the same constants serve both without a cast.

No new test case is needed, since the existing checks already pin down what must survive. The four id sequences 10, 11, 12, 20, then 20, 10, 11, 12, then 10, 12, and finally the single 20 after the outer group's alpha becomes 0 confirm that `Render` returns the current frame in drawing order. The clip comparisons confirm that the shared rectangle has the right value. The comment explaining that a flat image counts as one draw call must move along with the id loop, because the returned list still relies on it.

@@ -34,55 +34,64 @@
   return n;
 }
 
-// Lists the red channel of each draw's first vertex in drawing order. It relies on a flat image
-// being one draw call; an image split over several would show its id more than once.
-std::vector<int> DrawnIds(enginetest::RecordingDevice& device) {
-  std::vector<int> ids;
-  for (auto& d : device.draws) ids.push_back(d.color.r);
-  return ids;
-}
+using Ids = std::vector<int>;
 
-// Canvas and device have the same size, so the letterbox scale is 1 and a canvas unit is one
-// pixel. Each Render uses a new renderer, so changes between two frames come from the scene alone.
+// The fixture's canvas and device both have this size, so the letterbox scale is 1 and a canvas
+// unit is one pixel. Clip rectangles written out in the tests are worked out from it.
+constexpr int kCanvasWidth = 750;
+constexpr int kCanvasHeight = 1334;
+// The clip of a draw that no mask narrows.
+constexpr engine::PixelRect kCanvasClip{0, 0, kCanvasWidth, kCanvasHeight};
+
 struct Fixture {
-  Scene scene{{750, 1334}};
+  Scene scene{{kCanvasWidth, kCanvasHeight}};
   engine::Resources resources{{}};
-  enginetest::RecordingDevice device{750, 1334};
-  void Render() {
+  enginetest::RecordingDevice device{kCanvasWidth, kCanvasHeight};
+
+  // A box directly on the canvas; for a nested one, call Box with its parent.
+  Node* RootBox(const char* name, int id) { return Box(scene.root(), name, id); }
+
+  // Draws one frame and returns the red channel of each draw's first vertex in drawing order. The
+  // list relies on a flat image being one draw call; an image split over several would show its id
+  // more than once. Each call uses a new renderer, so changes between two frames come from the
+  // scene alone.
+  Ids Render() {
+    auto toScreen =
+        engine::SceneRenderer::LetterboxTransform(scene.canvasSize(), device.width(), device.height());
     engine::SceneRenderer renderer;
-    renderer.Render(scene, device, resources, engine::SceneRenderer::LetterboxTransform(scene.canvasSize(), 750, 1334));
+    renderer.Render(scene, device, resources, toScreen);
+    Ids ids;
+    for (auto& d : device.draws) ids.push_back(d.color.r);
+    return ids;
   }
 };
 
 TEST(RenderOrder, ParentsBeforeChildrenAndSiblingsInOrder) {
   Fixture f;
-  Node* a = Box(f.scene.root(), "a", 10);
+  Node* a = f.RootBox("a", 10);
   Box(a, "a1", 11);
   Box(a, "a2", 12);
-  Node* b = Box(f.scene.root(), "b", 20);
-  f.Render();
+  Node* b = f.RootBox("b", 20);
   // Depth first: a is followed by its whole subtree before its sibling b. Moving a to the end
   // below therefore moves 11 and 12 with it.
-  EXPECT_EQ(DrawnIds(f.device), (std::vector<int>{10, 11, 12, 20}));
+  EXPECT_EQ(f.Render(), (Ids{10, 11, 12, 20}));
   a->SetAsLastSibling();  // now drawn on top of b
-  f.Render();
-  EXPECT_EQ(DrawnIds(f.device), (std::vector<int>{20, 10, 11, 12}));
+  EXPECT_EQ(f.Render(), (Ids{20, 10, 11, 12}));
   // Two ways of hiding: deactivating b removes 20, while disabling only the image of a1 removes 11
   // and leaves its sibling 12 in place.
   b->SetActive(false);
   a->child(0)->GetComponent<Image>()->SetEnabled(false);
-  f.Render();
-  EXPECT_EQ(DrawnIds(f.device), (std::vector<int>{10, 12})) << "inactive nodes and disabled graphics draw nothing";
+  EXPECT_EQ(f.Render(), (Ids{10, 12})) << "inactive nodes and disabled graphics draw nothing";
 }
 
 TEST(RenderOrder, TransparencyGroupsMultiplyDownTheTree) {
   Fixture f;
-  Node* outer = Box(f.scene.root(), "outer", 10);
+  Node* outer = f.RootBox("outer", 10);
   outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Node* inner = Box(outer, "inner", 11);
   inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   inner->GetComponent<Image>()->SetColor({11 / 255.0f, 0, 0, 0.8f});
-  Box(f.scene.root(), "after", 20);
+  f.RootBox("after", 20);
   f.Render();
   ASSERT_EQ(f.device.draws.size(), 3u);
   // Alpha ends up in 8 bits: 0.5 * 255 = 127.5 is rounded to 128, and the inner box's 0.2 * 255
@@ -93,29 +102,28 @@
   // Only the outer group is set to 0. The inner one keeps its 0.5 and still goes, because the
   // whole subtree is skipped.
   outer->GetComponent<CanvasGroup>()->SetAlpha(0);
-  f.Render();
-  EXPECT_EQ(DrawnIds(f.device), (std::vector<int>{20})) << "a fully transparent group is skipped";
+  EXPECT_EQ(f.Render(), (Ids{20})) << "a fully transparent group is skipped";
 }
 
 TEST(RenderOrder, RectMaskClipsChildrenNotItself) {
   Fixture f;
-  Node* window = Box(f.scene.root(), "window", 10);
+  Node* window = f.RootBox("window", 10);
   window->SetSizeDelta({200, 100});
   window->SetAnchoredPosition({0, 0});
   window->AddComponent<engine::RectMask>();
   Box(window, "inside", 11);
-  Box(f.scene.root(), "outside", 20);
+  f.RootBox("outside", 20);
   f.Render();
   ASSERT_EQ(f.device.draws.size(), 3u);
   // The canvas is 750 x 1334 pixels; the window spans x 275..475, y 617..717.
   const auto& self = f.device.draws[0];
   const auto& child = f.device.draws[1];
   const auto& after = f.device.draws[2];
-  EXPECT_EQ(self.clip, (engine::PixelRect{0, 0, 750, 1334})) << "the mask's own image is clipped only to the canvas";
+  EXPECT_EQ(self.clip, kCanvasClip) << "the mask's own image is clipped only to the canvas";
   // The rectangle is x, y, width, height: 375 - 100 = 275 and 667 - 50 = 617. It is the window's
   // own rectangle, not that of the narrower child.
   EXPECT_EQ(child.clip, (engine::PixelRect{275, 617, 200, 100}));
-  EXPECT_EQ(after.clip, (engine::PixelRect{0, 0, 750, 1334})) << "the clip is restored after the masked subtree";
+  EXPECT_EQ(after.clip, kCanvasClip) << "the clip is restored after the masked subtree";
 }
 
 TEST(RenderOrder, LetterboxFitsTheCanvasAndCentresIt) {
